When the set-up of a ProgramTest case fails part-way, because the working folder cannot be read or the scratch folder cannot be entered, the test reports it badly. A test that moves on with nextCase() still runs the program, without the answering hooks. A set-up that fails early also draws a second, misleading failure from the tear-down, and a failed return to the starting folder spoils the cases after it. We want such a failure reported once with the system's reason, the program and writeWave held back for that case, and later cases able to recover.

SetUp has two assertions that can fail before most of its work is done: the getcwd call and the chdir into the scratch folder. Both are fatal assertions, but a fatal assertion in googletest only returns from the function it stands in. When the framework calls SetUp, the test body is skipped. When nextCase() calls it, which runs TearDown and then SetUp from inside a test body, control comes back to the test and the next case goes on as if it were ready.

That case is in a bad state. TearDown has just emptied both hooks, and the failing SetUp returns before it installs new ones. With an empty hook, message boxes are real again, so run() would start WinMain with nobody to answer them. The temp files live in the working folder, so they would go to whichever folder happens to be current. The recorded boxes and file dialogs are not cleared either, because that also comes after the assertions, so the previous case's records could pass for this one's.

The order inside SetUp adds another problem. The scratch folder is made after getcwd, so if getcwd fails, folder is still null. The file() helper goes through that pointer, and writeWave calls file(), so a table test that writes its input after nextCase() dereferences null. Making the folder first removes that, and nothing in getcwd depends on the old order.

TearDown is weak in the same situations. If getcwd fails in the first SetUp, previousFolder is the empty string, and chdir("") fails with ENOENT. The test then shows two failures, and the second one says nothing true about the cause. With the new check an empty previousFolder means the fixture never left its starting folder, so there is nothing to go back to and only the getcwd failure is reported.

The other TearDown case spreads. Suppose the test starts in /work, the scratch folder is /tmp/a, and the chdir back to /work fails. Today the assertion returns before folder.reset(), the next SetUp reads /tmp/a as its previousFolder, and assigning the new scratch folder /tmp/b then removes /tmp/a. The following TearDown tries to return to /tmp/a, which is gone, and fails whatever has become of /work. In the new code previousFolder stays /work until a return succeeds, SetUp asks getcwd only when previousFolder is empty, and the next TearDown tries /work again.

For this to work, TearDown has to drop the scratch folder even when the return fails, so I do the reset before the assertion. The reset can overwrite errno, so the reason is copied into a string straight after chdir. The check is as strict as before: a chdir that fails still fails the test fatally, now with the folder and the system's reason in the message.

To hold back the program I need to know whether SetUp reached its end. The null state of folder no longer says so once the folder is made first, and it never covered a failed chdir. HasFatalFailure() is the ready-made alternative, but it is also true after any fatal assertion in the test's own checks, so run() would begin refusing cases whose set-up is fine. A file-level flag that SetUp clears on entry and sets as its last statement answers the exact question. It is static in this source file because the class declaration should stay as it is, and the fixture already keeps currentRun the same way.

run() asks the flag before it does anything else, so when it refuses, no step is queued that a later run would have to discard. It adds a failure and returns -1. The value matters little, since the test has already failed, but it differs from the 0 of a normal exit. writeWave asks too: a scratch folder that cannot be entered is no place to write a sound, and if its path were empty, file("sound.wav") would name a file in the root folder.

I also move the clearing of the box and dialog records to the top of SetUp. Then boxes() and fileDialogs() after a failed set-up give nothing from the case before. For a set-up that succeeds, the records are still cleared before the hooks are installed and before any program runs, so a test sees the same records as now.

For a passing test nothing changes: getcwd and both chdir calls succeed, the flag is true throughout the body, and TearDown goes back and removes the folder in the present order. A test of the new behaviour could remove its own starting folder before calling nextCase() and expect the failed return to name that folder, with the following case still running normally in its own scratch folder. It would need googletest's failure-interception support, so that the expected failure does not count against it. I would also check that run() called after a failed set-up gives -1 and leaves mainWindow null.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <ostream>
 
 #include "resources.h"
@@ -37,19 +39,41 @@
                << (box.ownedByMainWindow ? " owned by the main window" : " no owner");
 }
 
+// Whether the latest SetUp reached its end. A failed assertion there stops
+// only SetUp itself: a test that came through nextCase() goes on after it.
+static bool setUpDone = false;
+
+// For what relies on the set-up: false when it failed, with a failure that
+// says what is left out because of it.
+static bool setUpHolds(const char *leftOut) {
+    if (!setUpDone)
+        ADD_FAILURE() << "the set-up failed: " << leftOut;
+    return setUpDone;
+}
+
 void ProgramTest::SetUp() {
-    char here[PATH_MAX];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    previousFolder = here;
+    // Nothing of an earlier case may pass for this one's, also when an
+    // assertion below fails.
+    setUpDone = false;
+    seam::clearMessageBoxes();
+    seam::clearFileDialogs();
+    // Made before anything can fail: file() needs it in any case.
     folder = std::make_unique<testwav::ScratchFolder>();
+    // Still set when the case before could not go back; the working folder
+    // is not the one to return to then.
+    if (previousFolder.empty()) {
+        char here[PATH_MAX];
+        ASSERT_NE(getcwd(here, sizeof here), nullptr)
+            << "cannot tell the working folder: " << std::strerror(errno);
+        previousFolder = here;
+    }
     // The temp files live in the working folder.
-    ASSERT_EQ(chdir(folder->path().c_str()), 0);
+    ASSERT_EQ(chdir(folder->path().c_str()), 0)
+        << "cannot enter " << folder->path() << ": " << std::strerror(errno);
     zuvi::wave::testing::useVirtualBackend();
     zuvi::wave::testing::configureVirtual({});
     // As the platform's entry does for the program.
     zuvi::user::catchEndSignals();
-    seam::clearMessageBoxes();
-    seam::clearFileDialogs();
     seam::setMessageBoxHook([this](const seam::MessageBoxRecord &box) {
         if (boxAnswers.empty())
             return box.buttons == static_cast<UINT>(MB_OK) ? IDOK : IDCANCEL;
@@ -67,6 +91,7 @@
             return file(*answer.name);
         return answer.name;
     });
+    setUpDone = true;
 }
 
 // WinMain leaves its window behind (a start-up failure leaves even the temp
@@ -78,8 +103,15 @@
     retireWindow();
     freeSharedBuffers();
     closeTempFiles();
-    ASSERT_EQ(chdir(previousFolder.c_str()), 0);
+    setUpDone = false;
+    // Empty when SetUp failed before it left the folder the test began in.
+    const bool back = previousFolder.empty() || chdir(previousFolder.c_str()) == 0;
+    const std::string why = back ? "" : std::strerror(errno);
+    // Goes also when the way back failed; previousFolder then stays, for the
+    // next TearDown to try again.
     folder.reset();
+    ASSERT_TRUE(back) << "cannot go back to " << previousFolder << ": " << why;
+    previousFolder.clear();
 }
 
 void ProgramTest::retireWindow() {
@@ -99,6 +131,10 @@
 static int currentRun = 0;
 
 int ProgramTest::run(std::vector<std::function<void()>> steps) {
+    // Without the hooks the boxes would be real, and the temp files would go
+    // to whatever folder is current.
+    if (!setUpHolds("the program is not run"))
+        return -1;
     // A second run in one test starts as a new process would, without the
     // window the first one left.
     retireWindow();
@@ -149,7 +185,8 @@
 
 void ProgramTest::writeWave(const std::string &name, uint16_t channels, uint32_t rate,
                             uint16_t bits, const testwav::Bytes &samples) {
-    testwav::writeFile(file(name), testwav::pcmWave(channels, rate, bits, samples));
+    if (setUpHolds("no sound file is written"))
+        testwav::writeFile(file(name), testwav::pcmWave(channels, rate, bits, samples));
 }
 
 std::vector<BoxSeen> ProgramTest::boxes() {
